Every generated track keeps one loudness from its first bar to its last. Pad, bass, arpeggio and drums play in all sixteen bars at fixed velocities, so a loop never opens, builds or rests, and repeated listening gets tiring. Give each track an arrangement over its four-bar sections, in which parts can be quieter, louder, absent, or swell and sink. Crashes and fills should follow it, and drums that return after a silent section should be announced. The rendered sound will change, but notes of the tune, chords, tempo and loop length must stay as they are.

Today a note's loudness depends on the part that writes it and on its place within the bar, but hardly on where that bar sits in the piece. `Note` hands its `vel` straight to `SynthNote`, and nothing on the way knows which section is playing. In `PlayMotif` a strong lead note is 0.8 and any other is 0.65, in bar 0 as in bar 15. The loops over `kBars` in `Pad`, `Arp`, `Bass` and `Drums` treat the bars alike too.

Of these four parts, the drums are the one with some sense of form, and it is fixed. `sectionStart` is true at bars 0 and 8, and `fill` is true at bars 3, 7, 11 and 15. That works while the drums are always playing at one level. Once a section can silence or soften them, a crash could mark a drop and a fill could lead into silence, so these two flags have to change together with the levels.

The natural unit is four bars. The fills already close groups of four, and the melody is probably laid out in the same groups, which I check against `Melody` before fixing the constants. I therefore derive `kSectionBars` from `kBars` and `kSections`, so that the arrangement changes at bars 4, 8 and 12. The comment on `kBars` lists what depends on the piece length, so the form joins that list.

I describe a section as a texture: one loudness factor per part for its first bar and one for its last. Seven textures cover what the tracks need. `TEX_FULL` is 1.0 everywhere and leaves velocities alone, `TEX_OPENING` leaves out arpeggio and drums, `TEX_BREAK` leaves out bass and drums, and `TEX_BUILD` and `TEX_SETTLE` move between two sets of levels. The lead is above zero in all of them, because a loop without its tune would sound like a fault.

The obvious home for the form would be another field in `MusicTrack`. Its rows are filled by position, though, and are already long, so sixteen of them would need touching for something that is easier to judge side by side. I prefer a second table, `kForms`, in the order of `kTracks`. Its risk is that the two get out of step in length, so a `static_assert` compares the number of forms with `MUSIC_TRACK_COUNT`. It cannot catch a wrong order, which is why each row carries the title as a comment.

The other design question is how the factor reaches a note. Multiplying at each call would touch every drum stroke and would be easy to forget in the next one. Working out the bar from `start` inside `Note` is worse, because dividing a floating-point time by `bar` can land just below a whole number and pick the previous section. So each part calls `BeginBar` with the integer bar number, and `Note` applies the `level` that this sets. It is a small piece of state, but it lives in one `Composer`, and `RenderMusicTrack` creates that locally, so the one thread per track stays safe.

Muted notes need care because of `noteSeed`. It counts across all parts, so leaving out a bass note would shift the seed of whatever comes after it. `Note` therefore takes the seed first and only then returns if `level` is zero. Muting alone disturbs no later note. A crash that is added or dropped, or a new lead-in, still changes the count, as the existing comment on that field already warns.

`PartLevel` interpolates by bar, weighting the first and last levels by the position within the section and dividing by 3. In this form the first and the last bar of a constant texture go through the same arithmetic and give the same float. That matters because the crash rule compares the last bar of one section with the first bar of the next. For 1.0 the result is exactly 1.0, so `TEX_FULL` really does leave a velocity unchanged.

A crash now belongs at a section start where the drums become louder than in the bar before, counting bar 15 as the bar before bar 0. Bars 0 and 8 keep theirs as well when the drums stand at full level or above. A track that was `TEX_FULL` throughout would thus crash at 0 and 8, exactly as now. A fill takes the level of the bar it leads into, so a fill before silence is muted and a fill after silence can be heard. Setting `level` for the fill is safe, since it is the last thing struck in its bar: the crash that follows it in `DRUM_MARCH` needs a bar divisible by four.

March, battle and epic have fills, so they announce themselves after a silent section. The light, forest and town styles need something of their own, and `Pickup` gives them four sixteenths on the last beat, only when the present bar is silent and the next is not. For `DRUM_LIGHT` going from `TEX_BREAK` to `TEX_FULL`, those hats have velocities 0.12, 0.18, 0.24 and 0.3. Before a bar of three beats they start on the third beat, because the position comes from `beatsPerBar`.

Final Battle shows the effect, with `DRUM_BATTLE` and the form full, peak, build, peak. Today its crashes fall at bars 0 and 8 with velocity 0.5, and the snare on the fourth beat is 0.6 in every bar. With the form, crashes fall at bar 0 with 0.5 and at bars 4 and 12 with 0.575, and bar 8 has none because the drums drop from 1.15 to 0.3. That snare then climbs through 0.18, 0.32, 0.46 and 0.6 over bars 8 to 11. The tom fill in bar 7 sinks from 0.45 to 0.135, and the one in bar 11 rises to about 0.52.

The largest factors are 1.15 for drums and lead and 1.2 for the harmony. A strong lead note at the peak is then 0.92, still inside the 0..1 range that `SynthNote` documents for velocity. The harmony starts from 0.55 of the lead's velocity, so its factor has plenty of room. I give it a level separate from the lead because it sits behind the tune and can drop back further in a quiet section.

For callers the interface is the same: `audio_banks.cpp` still calls `RenderMusicTrack(track)` and gets one loop of the same length, since `bpm`, `beatsPerBar` and `kBars` are not involved in this. Only the samples differ, and `SynthNormalise` still brings the peak to 0.85. Because that scaling looks at the whole loop, a loud peak section makes the quiet ones quieter by comparison, which is the contrast I am after. Any stored reference of the rendered audio would probably have to be made again.

A test through the public functions can render all sixteen tracks and check that the frame count still matches tempo and beats, and that two renders of the same track are identical. For Final Battle, the energy of bar 8 should be clearly below that of bar 12, and the opening section of Epilogue below its second. An out-of-range index should still give the nearest track, now with the form of that same track, which is why one clamped `row` selects from both tables.

@@ -3,8 +3,10 @@
  * buffers. RenderMusicTrack picks a table row, turns its tempo into seconds and lets a Composer
  * write pad, bass, arpeggio, drums and melody into one shared buffer. Harmony is held as scale
  * degrees and becomes MIDI pitch only when a note is played, so one set of patterns serves every
- * mode. The melody comes from short random motifs drawn from the row's seed. Reverb, loop folding,
- * normalising and edge fades follow, in that order, once all notes are in.
+ * mode. The melody comes from short random motifs drawn from the row's seed. A second table gives
+ * each track a form of four sections, and each section sets how loud every part plays or leaves
+ * it out. Reverb, loop folding, normalising and edge fades follow, in that order, once all notes
+ * are in.
  */
 #include "audio_music.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // Melody places eight two-bar motifs at fixed bar numbers, so changing this length means changing
-// Melody and each track's chord list as well.
+// Melody, each track's chord list and each track's form as well.
 constexpr int kBars = 16;
+// The arrangement changes every four bars, together with the sections that Melody lays out.
+constexpr int kSections = 4;
+constexpr int kSectionBars = kBars / kSections;
 
 enum Mode { MAJOR, MINOR, DORIAN, MIXOLYDIAN, HARMONIC_MINOR };
 // Semitones above the tonic for the seven degrees, with rows in the order of Mode because
@@ -91,6 +96,74 @@
 };
 // clang-format on
 
+// The parts whose loudness a section sets. The harmony is kept apart from the lead, so that the
+// doubling can drop back while the tune stays in front.
+enum Part { PART_PAD, PART_BASS, PART_ARP, PART_DRUMS, PART_LEAD, PART_HARMONY, PART_COUNT };
+
+// What a section of four bars sounds like as a whole.
+enum Texture {
+    TEX_FULL,    // every part at the velocities written in Composer
+    TEX_OPENING, // the tune over pad and bass
+    TEX_CALM,    // all parts, held back
+    TEX_BUILD,   // starts low and reaches full in its last bar
+    TEX_BREAK,   // neither bass nor drums
+    TEX_PEAK,    // a little above full, drums and melody most
+    TEX_SETTLE,  // starts full and sinks, to lead back to a quiet first section
+    TEX_COUNT
+};
+
+// Factors on the velocity of each part, in the order of Part: `from` holds in the first bar of the
+// section, `to` in the last, and the bars between go evenly from one to the other. Zero leaves the
+// part out.
+struct TextureLevels {
+    float from[PART_COUNT];
+    float to[PART_COUNT];
+};
+
+// clang-format off
+// Rows in the order of Texture. The lead is above zero in all of them, so the tune is always there.
+// Velocities go up to 0.8 for the lead, which leaves room for the factors above one.
+//    pad    bass   arp    drums  lead   harmony
+const TextureLevels kTextures[TEX_COUNT] = {
+    {{1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+     {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f}}, // TEX_FULL
+    {{0.90f, 0.70f, 0.00f, 0.00f, 0.85f, 0.60f},
+     {0.90f, 0.70f, 0.00f, 0.00f, 0.85f, 0.60f}}, // TEX_OPENING
+    {{0.80f, 0.70f, 0.60f, 0.35f, 0.85f, 0.70f},
+     {0.80f, 0.70f, 0.60f, 0.35f, 0.85f, 0.70f}}, // TEX_CALM
+    {{0.70f, 0.70f, 0.40f, 0.30f, 0.85f, 0.60f},
+     {1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f}}, // TEX_BUILD
+    {{1.00f, 0.00f, 0.80f, 0.00f, 0.90f, 0.80f},
+     {1.00f, 0.00f, 0.80f, 0.00f, 0.90f, 0.80f}}, // TEX_BREAK
+    {{1.05f, 1.10f, 1.10f, 1.15f, 1.15f, 1.20f},
+     {1.05f, 1.10f, 1.10f, 1.15f, 1.15f, 1.20f}}, // TEX_PEAK
+    {{1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.00f},
+     {0.80f, 0.70f, 0.50f, 0.20f, 0.85f, 0.60f}}, // TEX_SETTLE
+};
+
+// The form of each track, one texture per section. Rows are in the order of kTracks. The last
+// section is followed by the first when the piece loops.
+const Texture kForms[][kSections] = {
+    {TEX_OPENING, TEX_FULL,  TEX_CALM,  TEX_SETTLE}, // Epilogue
+    {TEX_CALM,    TEX_FULL,  TEX_BREAK, TEX_FULL},   // Green Fields
+    {TEX_OPENING, TEX_BUILD, TEX_FULL,  TEX_SETTLE}, // Wind over the Hills
+    {TEX_CALM,    TEX_FULL,  TEX_BUILD, TEX_PEAK},   // Road to the Fort
+    {TEX_OPENING, TEX_CALM,  TEX_FULL,  TEX_SETTLE}, // Deep Forest
+    {TEX_FULL,    TEX_FULL,  TEX_BREAK, TEX_FULL},   // Town Square
+    {TEX_FULL,    TEX_FULL,  TEX_BUILD, TEX_PEAK},   // Skirmish
+    {TEX_FULL,    TEX_PEAK,  TEX_BREAK, TEX_PEAK},   // Clash of Steel
+    {TEX_OPENING, TEX_CALM,  TEX_BUILD, TEX_SETTLE}, // Caverns
+    {TEX_CALM,    TEX_FULL,  TEX_BREAK, TEX_FULL},   // Campfire
+    {TEX_OPENING, TEX_BUILD, TEX_FULL,  TEX_PEAK},   // Title
+    {TEX_CALM,    TEX_FULL,  TEX_BREAK, TEX_FULL},   // Castle Halls
+    {TEX_OPENING, TEX_BUILD, TEX_CALM,  TEX_PEAK},   // Looming Shadow
+    {TEX_OPENING, TEX_CALM,  TEX_FULL,  TEX_SETTLE}, // Lament
+    {TEX_CALM,    TEX_BUILD, TEX_FULL,  TEX_SETTLE}, // Homeward
+    {TEX_FULL,    TEX_PEAK,  TEX_BUILD, TEX_PEAK},   // Final Battle
+};
+// clang-format on
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == MUSIC_TRACK_COUNT, "kForms needs one row per track");
+
 // MIDI pitch of scale degree `deg` (any integer) above the tonic.
 int DegreeNote(const MusicTrack& t, int deg) {
     // Rounds the octave down for negative degrees, where plain division would round towards zero
@@ -174,12 +247,32 @@
     SynthBuffer& buf;
     double beat;
     double bar;
+    const Texture(&form)[kSections];
     // Each note takes the next seed, counted across all parts. Adding a note to one part, or
-    // calling the parts in another order, therefore changes the seeds of all later notes.
+    // calling the parts in another order, therefore changes the seeds of all later notes. A note
+    // that its section mutes still takes its seed, so muting a part leaves the others alone.
     uint32_t noteSeed = 1;
+    // Loudness of the part being written, in the bar being written. BeginBar sets it and Note
+    // applies it.
+    float level = 1.0f;
+
+    // The factor that the track's form gives to a part in one bar. The first and last bar of a
+    // section with constant levels go through the same arithmetic, so they compare equal.
+    float PartLevel(Part part, int barNo) const {
+        const TextureLevels& levels = kTextures[form[barNo / kSectionBars]];
+        const int last = kSectionBars - 1;
+        int i = barNo % kSectionBars;
+        return (levels.from[part] * (last - i) + levels.to[part] * i) / last;
+    }
+
+    // Every part calls this before the notes of a bar. It takes the bar number and not a time,
+    // because rounding could put a time just before the bar line into the wrong section.
+    void BeginBar(Part part, int barNo) { level = PartLevel(part, barNo); }
 
     void Note(SynthInstrument inst, double start, double len, int pitch, float vel, float pan) {
-        SynthNote(buf, inst, start, len, static_cast<float>(pitch), vel, pan, noteSeed++);
+        const uint32_t seed = noteSeed++;
+        if (level <= 0.0f) return;
+        SynthNote(buf, inst, start, len, static_cast<float>(pitch), vel * level, pan, seed);
     }
 
     // The melody over bars [from, from + 2) from a motif; `cadence` ends on the tonic, held.
@@ -216,12 +309,16 @@
                 double sound = last ? len * 0.97 : len * 0.9;
                 if (!last && b == 1 && i == r.count - 1 && !cadence) sound = len * 0.6; // breathe
                 float vel = strong ? 0.8f : 0.65f;
+                // Set for each note, since the harmony below switches to its own level.
+                BeginBar(PART_LEAD, barNo);
                 Note(t.lead, at, sound, DegreeNote(t, cur), vel, 0.1f);
                 // The harmony moves down two scale degrees, not a fixed number of semitones, so it
                 // stays in the mode. It is quieter and panned to the other side.
-                if (echo && t.harmonise >= 0)
+                if (echo && t.harmonise >= 0) {
+                    BeginBar(PART_HARMONY, barNo);
                     Note(static_cast<SynthInstrument>(t.harmonise), at, sound, DegreeNote(t, cur - 2),
                          vel * 0.55f, -0.3f);
+                }
                 at += len;
                 eighths += r.len[i];
             }
@@ -259,6 +356,7 @@
         if (t.pad < 0) return;
         for (int b = 0; b < kBars; ++b) {
             int c = t.prog[b];
+            BeginBar(PART_PAD, b);
             for (int k = 0; k < 3; ++k)
                 Note(static_cast<SynthInstrument>(t.pad), b * bar, bar * 0.98, DegreeNote(t, c + 2 * k) - 12,
                      0.32f,
@@ -271,6 +369,7 @@
     void Arp() {
         for (int b = 0; b < kBars; ++b) {
             int c = t.prog[b];
+            BeginBar(PART_ARP, b);
             // Above a low melody the arpeggio moves up an octave.
             int o = t.leadOctave == 0 ? 7 : 0;
             // Up and down the chord: for chord 0 without the shift, degrees 0, 2, 4, 7, 4, 2, 0,
@@ -313,6 +412,7 @@
     void Bass() {
         for (int b = 0; b < kBars; ++b) {
             int c = t.prog[b];
+            BeginBar(PART_BASS, b);
             int r = DegreeNote(t, c) - 24;
             int fifth = DegreeNote(t, c + 4) - 24;
             double at = b * bar;
@@ -349,12 +449,51 @@
         }
     }
 
+    // Four sixteenths on the last beat of a bar, growing from 0.4 of their loudness to all of it.
+    // They announce the drums after a silent section in the styles that have no fill; the other
+    // styles play their fill there instead.
+    void Pickup(int barNo) {
+        double at = barNo * bar + (t.beatsPerBar - 1) * beat;
+        for (int i = 0; i < 4; ++i) {
+            double start = at + i * beat / 4;
+            float swell = 0.4f + 0.2f * i;
+            switch (t.drumStyle) {
+            case DRUM_LIGHT:
+                Note(INST_HAT, start, 0.05, 0, 0.3f * swell, 0.3f);
+                break;
+            case DRUM_FOREST:
+                Note(INST_SHAKER, start, 0.05, 0, 0.35f * swell, 0.4f);
+                break;
+            case DRUM_TOWN:
+                Note(INST_SNARE, start, 0.1, 0, 0.25f * swell, -0.1f);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
     void Drums() {
         for (int b = 0; b < kBars; ++b) {
             double at = b * bar;
-            // Crashes mark bars 0 and 8; fills close each group of four bars, at 3, 7, 11 and 15.
-            bool sectionStart = b % 8 == 0;
-            bool fill = b % 4 == 3;
+            BeginBar(PART_DRUMS, b);
+            // The neighbouring bars are taken round the loop, so bar 15 comes before bar 0.
+            const float now = level;
+            const float before = PartLevel(PART_DRUMS, (b + kBars - 1) % kBars);
+            const float into = PartLevel(PART_DRUMS, (b + 1) % kBars);
+            // A crash marks a section in which the drums come in louder than they were. Bars 0
+            // and 8 have one at full level even without a rise.
+            bool crash = b % kSectionBars == 0 &&
+                         (now > before || (b % (2 * kSectionBars) == 0 && now >= 1.0f));
+            // Fills close each section, at bars 3, 7, 11 and 15. They are played at the level of
+            // the bar they lead into, so none is heard before a section without drums. Each style
+            // plays its fill last in the bar, because nothing resets the level after it.
+            bool fill = b % kSectionBars == kSectionBars - 1;
+            if (fill && now <= 0.0f && into > 0.0f) {
+                level = into;
+                Pickup(b);
+                level = now;
+            }
             int beats = t.beatsPerBar;
             switch (t.drumStyle) {
             case DRUM_NONE:
@@ -372,10 +511,12 @@
                 // One entry per eighth of a four-beat bar; a zero is a rest and plays no note.
                 for (int i = 0; i < 8; ++i)
                     if (snare[i] > 0.0f) Note(INST_SNARE, at + i * beat / 2, 0.1, 0, snare[i] * 0.8f, -0.1f);
-                if (fill)
+                if (crash) Note(INST_CRASH, at, 1.0, 0, 0.4f, 0.4f);
+                if (fill) {
+                    level = into;
                     for (int i = 0; i < 4; ++i)
                         Note(INST_SNARE, at + 3 * beat + i * beat / 4, 0.1, 0, 0.3f, -0.1f);
-                if (sectionStart) Note(INST_CRASH, at, 1.0, 0, 0.4f, 0.4f);
+                }
                 break;
             }
             case DRUM_BATTLE:
@@ -386,9 +527,10 @@
                 Note(INST_SNARE, at + 3 * beat, 0.1, 0, 0.6f, -0.1f);
                 for (int i = 0; i < 8; ++i)
                     Note(INST_HAT, at + i * beat / 2, 0.05, 0, i % 2 ? 0.22f : 0.32f, 0.35f);
-                if (sectionStart) Note(INST_CRASH, at, 1.0, 0, 0.5f, 0.4f);
+                if (crash) Note(INST_CRASH, at, 1.0, 0, 0.5f, 0.4f);
                 // Four falling toms in sixteenths fill the last beat and lead into the next bar.
                 if (fill) {
+                    level = into;
                     const int toms[4] = {50, 47, 43, 40};
                     for (int i = 0; i < 4; ++i)
                         Note(INST_TOM, at + 3 * beat + i * beat / 4, 0.2, toms[i], 0.45f, 0.2f);
@@ -403,12 +545,14 @@
                     r -= 12;
                 Note(INST_TIMPANI, at, 1.0, r, 0.6f, 0.0f);
                 if (beats == 4) Note(INST_TIMPANI, at + 2 * beat, 1.0, r, 0.4f, 0.0f);
-                if (sectionStart) Note(INST_CRASH, at, 1.0, 0, 0.4f, 0.3f);
+                if (crash) Note(INST_CRASH, at, 1.0, 0, 0.4f, 0.3f);
                 // Six sixteenths from beat 2.5 cover one and a half beats and so reach the end of
-                // a four-beat bar, growing from 0.12 to 0.37.
-                if (fill)
+                // a four-beat bar, growing from 0.12 to 0.37 before the level is applied.
+                if (fill) {
+                    level = into;
                     for (int i = 0; i < 6; ++i)
                         Note(INST_SNARE, at + 2.5 * beat + i * beat / 4, 0.1, 0, 0.12f + 0.05f * i, -0.1f);
+                }
                 break;
             }
             case DRUM_FOREST:
@@ -442,14 +586,16 @@
 // MkAudioBanks runs this on one thread per track. Buffer and composer are local and the tables are
 // constant; shared mutable state added here would need locking.
 SynthBuffer RenderMusicTrack(int track) {
-    const MusicTrack& t = kTracks[std::clamp(track, 0, MUSIC_TRACK_COUNT - 1)];
+    // The same row is used in kTracks and kForms.
+    const int row = std::clamp(track, 0, MUSIC_TRACK_COUNT - 1);
+    const MusicTrack& t = kTracks[row];
     double beat = 60.0 / t.bpm;
     double bar = beat * t.beatsPerBar;
     double loop = bar * kBars;
     // The extra three seconds give notes and reverb room to ring past the last bar. At 72 bpm in
     // three beats, a bar is 2.5 s, the loop 40 s and the buffer 43 s.
     SynthBuffer buf(MUSIC_RATE, loop + 3.0);
-    Composer c{t, buf, beat, bar};
+    Composer c{t, buf, beat, bar, kForms[row]};
     c.Pad();
     c.Bass();
     c.Arp();
